SaveData writes to the preference store on each call, even when the store already holds exactly what is being saved. Each write is durable when it returns, so re-saving unchanged values costs disk work for nothing. DeleteVar has a related problem: it removes the plain and scrambled copies in two separate writes, so a kill in between can leave the scrambled copy behind alone.

Saving a value that is already stored as requested should write nothing. A changed value should still be saved with its copies together, and DeleteVar should remove both copies together. Stored keys and values must keep their present form.

SaveData has two branches today. With MaHoa true it hands the plain and the scrambled copy to SetStrings as one write, and with MaHoa false it calls SetString for the plain copy. Neither branch looks at what the store already holds, and both end in Flush. Saving the same text ten times therefore asks the store for ten writes.

This matters because the preference store promises that a write is durable when the call returns, so a write probably involves a disk sync. The saved-values code passes SaveData a key, an encoded value and a scrambled flag per entry, probably in a loop over many entries of which few have changed. The one place that sees both the new text and the store is SaveData itself, so the check belongs there and callers need not track what has changed.

DeleteVar shows the same lack of economy in another form. It calls DeleteKey twice with no transaction around the calls, so each delete becomes durable on its own. The comment in SaveData already explains why two writes are bad for a pair of copies. A kill between the deletes leaves an entry under the "mh" key with no plain value beside it. LoadData returns an empty string in that state, so nobody reads a wrong value, but the leftover stays in the store.

For saving, I build the list of entries the call wants to store: the plain one, and the scrambled one when MaHoa is true. StoreHolds then compares the list with the store, and WriteIfChanged calls SetStrings and Flush only when something differs. Both kinds of save go through the same path, so the rule is written once. A plain save becomes a SetStrings call with a single entry, which by the store's contract has the same effect as SetString.

A tempting shortcut is to ask LoadData whether it returns the same text and to skip the write if so. That is wrong for empty values, because LoadData gives an empty string for a missing value, for disagreeing copies and for a stored empty text alike. Saving an empty text over disagreeing copies would then be skipped, and the old copies would stay. Comparing the raw entries avoids this, since GetString with one argument returns nullopt for a missing key and an engaged optional for a stored empty text.

The comparison has to include the scrambled copy as well as the plain one. khoaBiMat starts as the save setting and is replaced with the device's key during loading, so the same plain text can need a different scrambled copy later. If I compared only the plain text, a value saved under the earlier key would never get a scrambled copy that matches the current key, and LoadData would keep returning an empty string for it. When either entry differs I write the whole list, so the two copies always come from the same save.

Take SaveData("CodeCountry", "12345", true) called twice under one key, and call the scrambled text S. Today both calls store "12345" under "CodeCountry" and S under "CodeCountrymh". With the new lines the first call finds no entries and writes both, while the second finds "12345" and S already there and returns without SetStrings or Flush. If khoaBiMat changes in between so that the scrambled text becomes T, the second call finds S where it wants T, and it writes both entries again.

Entries of another kind need no special handling. If the key holds an integer, GetString returns nullopt even when the digits look the same, so saving "12" over the integer 12 still replaces it with text, as it does now. An entry too large to read also counts as absent and therefore as different. A text over the store's size limit can never compare equal to a readable entry, so it still reaches the store and is refused there.

Leaving out Flush on the skipped path is safe. The store documents that writes are already durable and keeps Flush for callers that flush after a batch, so there is nothing pending to push out. The price of the check is one or two reads per save. A changed plain value stops the comparison at its first entry, so the usual cost of a real save is one extra read.

For DeleteVar I use the store's own PrefTransaction around the two deletes, and Commit makes them durable together. I do not skip the delete when HasKey reports nothing. An oversized entry in a file reads as absent, so HasKey might miss it, and a delete should still clear it. The transaction does bring one new hazard: an exception from the second DeleteKey would now undo the first. A value saved plain may have a key within the limit whose "mh" key is over it, and the store may refuse that longer key. Such a copy cannot have been saved, so I ask for its removal only when its key fits within kMaxPrefKeyBytes. If the store does refuse such keys on delete, DeleteVar no longer throws for a value like that.

The "mh" suffix is spelled out in SaveData, LoadData and DeleteVar. The new lines need the scrambled copy's key as a value in its own right, for the entry list and for the length check, so ScrambledKey builds it and all three functions use it. LoadData gives the same results as before, because the key it asks for is the same string. The stored keys and texts do not change either, so existing saves still read.

A test should put a store that counts SetStrings calls behind Prefs, save one value twice and expect one write, for both settings of MaHoa. It should then change the value, change khoaBiMat, and replace one copy by hand, and expect a write after each of these. An empty text saved over disagreeing copies should also be written. For DeleteVar, a test should check that both keys are gone afterwards, and that a plain value whose key has exactly kMaxPrefKeyBytes bytes is removed.

@@ -1,6 +1,8 @@
 #include "game/core/SaveLoadData.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/PrefStore.h"
 #include "game/core/GameSettings.h"
@@ -10,6 +12,29 @@
   for (char c : s)
     if (SaveLoadData::AlphabetIndex(c) < 0) return false;
   return !s.empty();
+}
+
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The key of a value's scrambled copy.
+std::string ScrambledKey(const std::string& varName) { return varName + "mh"; }
+
+// Whether the store already holds every entry, byte for byte. A key that is missing or
+// holds an integer reads as nullopt and counts as a difference.
+bool StoreHolds(const bw::PrefStore& store, const TextEntries& entries) {
+  for (const auto& [key, text] : entries) {
+    const std::optional<std::string> stored = store.GetString(key);
+    if (!stored || *stored != text) return false;
+  }
+  return true;
+}
+
+// Writes the entries as one write, or nothing when the store holds them all. One entry
+// that differs rewrites the whole list, so a value's copies come from the same save.
+void WriteIfChanged(bw::PrefStore& store, const TextEntries& entries) {
+  if (StoreHolds(store, entries)) return;
+  store.SetStrings(entries);
+  store.Flush();
 }
 
 std::string InitialKey() {
@@ -89,21 +114,20 @@
 
 void SaveLoadData::SaveData(const std::string& varName, const std::string& data, bool MaHoa) {
   bw::PrefStore& store = bw::Prefs();
-  if (MaHoa) {
-    // Both copies in one write: a kill between two writes would leave copies that
-    // disagree, and the value would read as absent.
-    store.SetStrings({{varName, data}, {varName + "mh", MaHoaVigenere(data, khoaBiMat)}});
-  } else {
-    store.SetString(varName, data);
-  }
-  store.Flush();
+  TextEntries entries;
+  entries.emplace_back(varName, data);
+  // Both copies in one write: a kill between two writes would leave copies that
+  // disagree, and the value would read as absent. The scrambled copy is compared too:
+  // after a change of key the same text needs a new one.
+  if (MaHoa) entries.emplace_back(ScrambledKey(varName), MaHoaVigenere(data, khoaBiMat));
+  WriteIfChanged(store, entries);
 }
 
 std::string SaveLoadData::LoadData(const std::string& varName, bool MaHoa) {
   const bw::PrefStore& store = bw::Prefs();
   const std::string plain = store.GetString(varName, "");
   if (!MaHoa) return plain;
-  const std::optional<std::string> scrambled = store.GetString(varName + "mh");
+  const std::optional<std::string> scrambled = store.GetString(ScrambledKey(varName));
   if (plain.empty() || !scrambled) return {};
   // The scrambled copy keeps only the alphabet's characters ("Bob Smith" -> "Bob" "Smith"
   // shifted): scrambling the plain copy again and comparing in that form reads such a
@@ -113,8 +137,15 @@
 
 void SaveLoadData::DeleteVar(const std::string& varName) {
   bw::PrefStore& store = bw::Prefs();
+  const std::string scrambledKey = ScrambledKey(varName);
+  // Both copies in one write, as they are saved: a kill between two deletes would leave
+  // the scrambled copy behind alone.
+  bw::PrefTransaction both(store);
   store.DeleteKey(varName);
-  store.DeleteKey(varName + "mh");
+  // A value saved plain may have a key whose scrambled form is over the store's limit.
+  // No such copy can have been saved, and a refusal here would undo the delete above.
+  if (scrambledKey.size() <= bw::kMaxPrefKeyBytes) store.DeleteKey(scrambledKey);
+  both.Commit();
   store.Flush();
 }
 
